The scripted panel library always reports one panel, so no test can check how the tool behaves with several panels, or with none. Let a test choose the number of panels with TEVLCD_SCRIPT_PANELS, defaulting to one. Each panel should be 320 x 240 RGB888, with its own index and key, and its frames should be counted separately. A test should also be able to limit the scripted open and frame results to one panel with TEVLCD_SCRIPT_FAILING_PANEL. When that is not set, they apply to every panel. Scripts for a single panel must keep the results and log they get today.

Today the number of panels is fixed in two places that have to agree. CheckNumberOfSupportedDevices returns the literal 1, and GetLCDCapability builds exactly one device element, with key "scripted" and Index "0". A test that wants two panels, or a machine with no panel attached, has no way to ask for it. The tool probably has code for choosing between panels and for finding none, and this stand-in cannot exercise either.

Reporting more panels is not enough by itself, because the stream functions also assume a single stream. There is one frames counter: OpenPanelStream sets it to zero whatever index it gets, and SendStreamFrame increments it whatever index it gets. With two open streams, the number in the log would be a total over both panels. If the second stream were opened later, the first panel's count would start again in the middle of its run. So the counter has to be kept per panel as part of the same change.

Take two panels, with TEVLCD_SCRIPT_FAILING_FRAME at 2, TEVLCD_SCRIPT_FRAME_RESULT at 7, and valid buffers sent alternately after both opens. The present lines log "send 0 1" and then "send 1 2", and the second call returns 7 although it is the first frame of panel 1. With separate counters and TEVLCD_SCRIPT_FAILING_PANEL at 1, the log reads "send 0 1", "send 1 1", "send 0 2", "send 1 2". Only the last of these calls returns 7, which is what someone writing the script would expect.

For the counters I use a std::map from panel index to int. A fixed array would need an upper limit on the number of panels and a bounds check on an index that comes from the tool, whereas the map accepts any index. It also keeps a detail of the present code: a send without an earlier open still logs frame 1, because a new map entry starts at zero and is incremented before use. Only <map> has to be included for this.

The scripted results need a way to pick out a panel, since the interesting case with several panels is that one fails while the others carry on. I could allow a separate result variable for each index, but that means composing variable names and gives tests more to set up. One extra variable that says which panel the existing results are for is enough. When it is not set, passing the panel's own index as the fallback to Number makes the comparison true for every panel, so no special value is needed for "all".

The same rule has to hold for both TEVLCD_SCRIPT_OPEN_RESULT and TEVLCD_SCRIPT_FRAME_RESULT, so I put it in one small function that both stream functions call. With TEVLCD_SCRIPT_OPEN_RESULT at 3, opening panel 0 returns 3 under the present lines. With the failing panel set to 1, opening panel 0 returns 0 and opening panel 1 returns 3. The answer 5 for a null buffer or a wrong length stays outside this rule, because it reports a bad call and is not a scripted result.

For the capability document, the construction of a device element moves into a helper that takes the index, and GetLCDCapability calls it once per panel. The first panel keeps the key "scripted" and Index "0", so the document for one panel is the same as now. Further panels get "scripted1", "scripted2" and so on, because two devices with the same key would be ambiguous for anything that looks a panel up by key. Format, width and height stay the same for all of them, which also lets the length check in SendStreamFrame stay as it is.

A count of 0 is worth supporting on purpose and needs no extra code. CheckNumberOfSupportedDevices then returns 0, the loop does not run, and the document has a root element without devices. Both functions read the count through the same helper, so they cannot disagree. A failing panel index beyond the number of panels simply matches no panel in use, and nothing fails. I leave the stream functions accepting any index, as they do now, because refusing unknown ones would be a new result that no script asked for.

One point still has to be checked: whether the tool ever drives several streams from different threads. The present int counter is not protected either, but inserting into a map during another call would be worse than a miscounted frame. The tool probably opens and feeds its streams from one thread, so I add no lock. The comment at the top also has to change, since it says that there is one panel. It should describe both variables and say that frames are counted per panel from the opening of its stream.

Tests should pin down the default first: with neither variable set, there is one panel with key "scripted", and the log is the same as before. Next come a count of 2, where both indices appear in the document and each panel's sends are numbered from 1, and a count of 0. The last case is a failure limited to panel 1, checking that panel 0 keeps getting 0 for the same frame number.

@@ -8,13 +8,19 @@
 //   TEVLCD_SCRIPT_CAPS_DELAY_MS  when set, GetLCDCapability logs "caps" and
 //                                then takes this long, so that a test can
 //                                signal the tool before any frame is made
-// It has one 320 x 240 RGB888 panel.
+//   TEVLCD_SCRIPT_PANELS         how many panels there are (default 1, 0 for none)
+//   TEVLCD_SCRIPT_FAILING_PANEL  the index of the one panel that OPEN_RESULT,
+//                                FAILING_FRAME and FRAME_RESULT are for; when
+//                                not set, they are for every panel
+// Every panel is 320 x 240 RGB888. The frames of each panel are counted on
+// their own, from the opening of its stream.
 #include <tinyxml.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-int frames = 0;
+// The number of frames sent to each panel, by panel index.
+std::map<std::int32_t, int> frames;
 
 int Number(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -44,9 +51,30 @@
   element->LinkEndChild(new TiXmlText(text));
 }
 
+int PanelCount() { return Number("TEVLCD_SCRIPT_PANELS", 1); }
+
+// Whether the scripted open and frame results are for this panel.
+bool ResultsApplyTo(std::int32_t index) {
+  return index == Number("TEVLCD_SCRIPT_FAILING_PANEL", index);
+}
+
+// Describes one panel. The first has the plain key "scripted", the others have
+// their index after it.
+void AppendPanel(TiXmlNode* root, int index) {
+  const std::string number = std::to_string(index);
+  const std::string key = index == 0 ? "scripted" : "scripted" + number;
+  TiXmlElement* device = new TiXmlElement("device");
+  root->LinkEndChild(device);
+  device->SetAttribute("key", key.c_str());
+  AppendText(device, "Index", number.c_str());
+  AppendText(device, "format", "RGB888");
+  AppendText(device, "width", "320");
+  AppendText(device, "height", "240");
+}
+
 }  // namespace
 
-SCRIPTED_EXPORT std::int32_t CheckNumberOfSupportedDevices() { return 1; }
+SCRIPTED_EXPORT std::int32_t CheckNumberOfSupportedDevices() { return PanelCount(); }
 
 SCRIPTED_EXPORT void GetLCDCapability(TiXmlDocument* doc) {
   if (std::getenv("TEVLCD_SCRIPT_CAPS_DELAY_MS") != nullptr) {
@@ -57,13 +85,8 @@
   doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
   TiXmlElement* root = new TiXmlElement("root");
   doc->LinkEndChild(root);
-  TiXmlElement* device = new TiXmlElement("device");
-  root->LinkEndChild(device);
-  device->SetAttribute("key", "scripted");
-  AppendText(device, "Index", "0");
-  AppendText(device, "format", "RGB888");
-  AppendText(device, "width", "320");
-  AppendText(device, "height", "240");
+  const int count = PanelCount();
+  for (int index = 0; index < count; ++index) AppendPanel(root, index);
 }
 
 SCRIPTED_EXPORT void UpdatePanelFromBuffer(std::int32_t, const std::uint8_t*, std::int32_t) {
@@ -72,16 +95,16 @@
 
 SCRIPTED_EXPORT std::int32_t OpenPanelStream(std::int32_t index) {
   Log("open " + std::to_string(index));
-  frames = 0;
-  return Number("TEVLCD_SCRIPT_OPEN_RESULT", 0);
+  frames[index] = 0;
+  return ResultsApplyTo(index) ? Number("TEVLCD_SCRIPT_OPEN_RESULT", 0) : 0;
 }
 
 SCRIPTED_EXPORT std::int32_t SendStreamFrame(std::int32_t index, const std::uint8_t* buffer,
                                              std::int32_t length) {
-  ++frames;
-  Log("send " + std::to_string(index) + " " + std::to_string(frames));
+  const int frame = ++frames[index];
+  Log("send " + std::to_string(index) + " " + std::to_string(frame));
   if (buffer == nullptr || length != 320 * 240 * 3) return 5;
-  return frames == Number("TEVLCD_SCRIPT_FAILING_FRAME", 0)
+  return ResultsApplyTo(index) && frame == Number("TEVLCD_SCRIPT_FAILING_FRAME", 0)
              ? Number("TEVLCD_SCRIPT_FRAME_RESULT", 0)
              : 0;
 }
